QtRenderContext::create() can hand back a context that is no use to the application. Qt can create a context without the sharing we ask for, and create() accepts it, so widgets could not sample the renderer's textures and nothing would say why. A global share context that exists but is not valid is accepted too. Both should make create() fail with a clear error. The version error also misleads: a refused 4.6 compatibility context reads "OpenGL 3.3 core is not available (got 4.6)". It should say which kind of OpenGL was granted. Contexts that are 3.3 core or newer and shared must keep working.

The job of create() is to return a context that the renderer can draw with and whose textures the widgets can sample. Today it checks only the first half of that. After made->create() succeeds, it looks at the granted version and profile, and then goes straight on to makeCurrent(). Nothing asks whether the share request made through setShareContext(shared) was honoured.

That matters because Qt treats sharing as a request. QOpenGLContext::create() returns true when the context exists but the platform could not share it, and it signals the loss only by making shareContext() return null afterwards. Suppose the driver grants 4.5 core without sharing. The present condition is false for that format, so the lambda continues, and if makeCurrent() works, create() returns a context with an empty error. The renderer would then draw correctly into textures that belong to another share group, and the preview would probably stay blank or show garbage. With a check on shareContext(), the same context is refused with "the OpenGL 4.5 core context cannot share textures with the widgets".

There is a related gap one step earlier. The guard on globalShareContext() rejects only a null pointer. As far as I know, the application object creates that global context and registers it without acting on a failed creation, so a non-null pointer may refer to an invalid context. Sharing with it cannot work. I extend the guard with isValid() and keep its existing message, because "no shared OpenGL context (is OpenGL available on this display?)" describes that situation just as well. The check runs on the caller's thread, before the off-screen surface is made, so this failure costs no work on the queue.

The version error has a different weakness. The condition refuses a context for two reasons, a version below 3.3 or a profile other than core, but the text prints only the version. If the driver grants 4.6 with the compatibility profile, the user reads "OpenGL 3.3 core is not available (got 4.6)", which looks like a faulty comparison. With the kind of context included, it becomes "OpenGL 3.3 core is not available (got OpenGL 4.6 compatibility)". An embedded context of version 3.2 would read "got OpenGL ES 3.2" instead of a bare "3.2", which points to the platform setup and not to an old driver.

I considered keeping everything inside the lambda and adding one more early return there. The lambda already deals with ownership, thread placement and the order of creation, though, and the wording of the granted format is needed in two messages. I prefer two small functions in an anonymous namespace: describeGranted() turns a context into words, and unusableReason() returns either an empty string or the error. The lambda then asks one question after create() and returns the answer. Because made is still a unique_ptr at that point, an early return with a reason deletes the context on the queue's thread, just as the present early returns do.

For the sharing test I could compare share groups with QOpenGLContext::areSharing(), but shareContext() is simpler. It is the documented way to learn the outcome after create(), and it needs only the new context, so unusableReason() takes a single const reference. I also considered falling back to an unshared context with a warning and decided against it. The class exists so that widgets can sample these textures, and a context without that ability only moves the failure to a place where it is harder to recognise.

The order of the two checks is deliberate. The format comes first, so a context that is both too old and unshared reports the version problem, as it does today. That is the more basic fault and the one a user can act on, typically by updating a driver. Both checks come before makeCurrent(), so a refused context is never made current.

The number 3.3 now matters in three places: the format requested in prepareApplication(), the comparison and the error text. If someone raised the requirement in only one of them, the three would disagree. I therefore put the major and minor version into two constants and use them everywhere in this file. The values stay 3 and 3, so the requested format and the accepted range do not change, and a shared 3.3 core context passes exactly as before.

The callers in the application, the window bench and the test environment all pass a string for the error and receive a pointer that may be null, so the signature and their handling still fit. What they can notice is a null result for an unshared context or an invalid global one, and the longer text inside the parentheses of the version error. Code that compares that text exactly would need adjusting. I think that is unlikely, since the text depends on the driver, but it still has to be checked.

Refusal is hard to provoke in a test, because it depends on what the platform grants. What a test can pin down is the success side: when create() returns a context, the error is empty and a texture made on the queue can be sampled from a widget's context. On a machine whose driver offers only a compatibility context, it is worth confirming that the error names that profile. An application started without context sharing should still get the existing message about the missing shared context.

@@ -2,7 +2,8 @@
  * Prepares a core-profile GL context for the render queue. The off-screen surface is made on the
  * caller's thread, as Qt wants it on the GUI thread, while the context is created, made current
  * and later deleted on the queue's thread. Sharing with Qt's global context lets widgets use its
- * textures.
+ * textures; a context that was created without that sharing is of no use here, so create() refuses
+ * it.
  */
 #include "app/shell/QtRenderContext.h"
 
@@ -16,12 +17,51 @@
 #include "gpu/GlRenderer.h"
 #include "gpu/RendererHolder.h"
 
+namespace {
+
+// The core-profile version that prepareApplication() asks for and create() insists on.
+constexpr int kMajorVersion = 3;
+constexpr int kMinorVersion = 3;
+
+// What the driver granted, in words: "OpenGL 3.2 core", "OpenGL 4.6 compatibility",
+// "OpenGL ES 3.2", or "OpenGL 3.0" for a version without profiles.
+QString describeGranted(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    QString text = context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    text += QStringLiteral(" %1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile) text += QStringLiteral(" core");
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        text += QStringLiteral(" compatibility");
+    return text;
+}
+
+// Why a context that was created still cannot serve the renderer and the widgets; empty when
+// it can.
+QString unusableReason(const QOpenGLContext& context) {
+    // The driver may grant another format than the one asked for, so the real one is checked:
+    // 4.5 core passes, 3.2 core and 4.6 compatibility fail.
+    const QSurfaceFormat format = context.format();
+    if (format.version() < qMakePair(kMajorVersion, kMinorVersion) ||
+        format.profile() != QSurfaceFormat::CoreProfile)
+        return QStringLiteral("OpenGL %1.%2 core is not available (got %3)")
+            .arg(kMajorVersion)
+            .arg(kMinorVersion)
+            .arg(describeGranted(context));
+    // Qt creates the context even when it cannot be shared, and then forgets the share context.
+    if (context.shareContext() == nullptr)
+        return QStringLiteral("the %1 context cannot share textures with the widgets")
+            .arg(describeGranted(context));
+    return {};
+}
+
+}  // namespace
+
 void QtRenderContext::prepareApplication() {
     // Makes the QApplication constructor create the global share context that create() looks up.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(3, 3);
+    format.setVersion(kMajorVersion, kMinorVersion);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
@@ -33,7 +73,8 @@
 
 std::unique_ptr<QtRenderContext> QtRenderContext::create(zr::SerialQueue& queue, QString* error) {
     QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-    if (shared == nullptr) {
+    // The global context can exist without being valid, and then nothing can share with it.
+    if (shared == nullptr || !shared->isValid()) {
         *error = QStringLiteral("no shared OpenGL context (is OpenGL available on this display?)");
         return nullptr;
     }
@@ -53,13 +94,9 @@
         made->setShareContext(shared);
         made->setFormat(QSurfaceFormat::defaultFormat());
         if (!made->create()) return QStringLiteral("cannot create an OpenGL context");
-        // The driver may grant another format than the one asked for, so the real one is checked:
-        // 4.5 core passes, 3.2 fails.
-        QSurfaceFormat format = made->format();
-        if (format.version() < qMakePair(3, 3) || format.profile() != QSurfaceFormat::CoreProfile)
-            return QStringLiteral("OpenGL 3.3 core is not available (got %1.%2)")
-                .arg(format.majorVersion())
-                .arg(format.minorVersion());
+        // Format and sharing are only requests to create(), so what was granted is checked.
+        const QString reason = unusableReason(*made);
+        if (!reason.isEmpty()) return reason;
         if (!made->makeCurrent(offscreen))
             return QStringLiteral("cannot make the OpenGL context current");
         context->mDescription = QStringLiteral("%1, %2").arg(
